When ReadLines finds a settings or cache file damaged, the message on standard error says only that the file is damaged, what became of it and that defaults are used. Someone who edited the file by hand cannot tell which line was refused, or whether a bad byte was the cause. Please extend that message with the number of the line at fault, counted as in an editor, and the reason. For bytes that are not text, also give the byte's position in the line and its value. Don't quote the line. What counts as damaged must not change.

ReadLines has two ways to decide that a file is damaged. Either IsText returns false for the whole content, or the parse callback returns false for one line. Both results land in the same bool, good, and by the time Report runs nothing is left of the cause. The message carries the path, the outcome of the rename and the words " and defaults are used", but no hint of where to look.

That matters because reading is all or nothing: one refused line costs the user the whole file. The host cache, the preferences and the hash cache all go through ReadLines, and so does the configuration. Some of these files can be long, and some are probably edited by hand. The renamed copy still holds everything, so a line number is what turns it back into something a person can repair.

The rejected-line half is easy. The loop already walks the content line by line, so a counter raised at the top of each pass gives the number. It has to go up before the blank and comment test, because that test leaves the pass with continue. If I counted only the lines handed to parse, the number would drift away from what an editor shows as soon as the file has a header comment.

The non-text half needs more, since IsText returns only a bool and the offset i is lost at each return false. IsText is public and a test calls it directly, so its signature and its answers have to stay. I move the scan into a file-local function, FindTextFault, which returns an optional TextFault holding the offset and a reason. IsText then becomes a check that there is no fault. That leaves one scan, so the answer and the explanation cannot disagree.

I could instead leave IsText alone and search for the bad spot separately after it fails, but that would mean a second copy of the lead-byte rules. Another option is to run IsText on each line inside the loop, which would give the line number for free. It would also change behaviour: parse would see the lines before the bad byte, whereas today it sees none when the content is not text. Checking the whole content first keeps that order.

I use three reasons. A zero byte is a "NUL byte". A byte that fails the lead-byte tests is a "byte that cannot start a UTF-8 sequence", which covers stray continuation bytes too. The two later failures, too few bytes left and a wrong continuation byte, share "incomplete UTF-8 sequence". Separating them would mislead: a Latin-1 0xE9 followed by only a newline at the end of the file fails the length test, because 2 remaining bytes are not more than 2 extra. Calling that file cut off would be wrong.

For the position, DescribeTextFault counts the newlines before the offset and adds 1, then measures the distance from the last newline. Without an earlier newline the byte position is the offset plus 1; otherwise it is the offset minus the newline's offset, so the first byte after a newline is byte 1. I call it a byte and not a column, because valid multi-byte characters earlier in the line would make a character count differ. The hexadecimal value is worth printing, since 0xE9 or 0xFF often tells a reader which encoding the file was saved in.

Take the content "a\ncaf\xE9\nb\n", which has 9 bytes with 0xE9 at offset 5. Today the scan reads 0xE9 as a lead with 2 continuation bytes, finds a newline next and returns false, and the message ends at "defaults are used". With the new code the fault has offset 5, the last newline before it is at offset 1, and the message ends with "(line 2, byte 4 (0xE9): incomplete UTF-8 sequence)".

For a rejected line, take "# hosts\n\ngood\nbad\n" with a callback that accepts only "good". Today good becomes false at "bad" and the message again says nothing about it. The counter now stands at 4 there, since the comment and the blank line are counted, and the message ends with "(line 4: not in the expected format)". The callback returns only a bool, so ReadLines cannot honestly say more than that. A richer callback result would reach into every reader for little gain.

I leave the text of the rejected line out on purpose. A line can be very long, and a preferences or configuration line may hold something that should not land in a terminal or a collected log. The number is enough to find it in the renamed copy. I also put the new part in parentheses after the existing sentence, so the earlier wording stays contiguous for anyone who searches for it, and it works equally when the rename failed.

In ReadLines a string named fault takes the place of good. It is empty while the file is fine, the loop runs while it is empty, and an empty value at the end means Loaded. Both descriptions always start with "line ", so a fault can never look like success. An empty file still skips the loop and returns Loaded. The comment at the top of the file says that ReadLines checks with IsText, which stops being literally true, so it has to name the new function and the longer message.

Tests should pin the message by capturing standard error: a rejected line after a comment and a blank line, a NUL byte on the first line, and a bad byte on a later line to fix the byte position. A sequence cut off by the end of the input deserves a case as well, and one check should confirm that the rejected text itself does not appear. The existing expectations on IsText and on the returned Status should hold unchanged, because no condition that decides between good and damaged moves.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the engine's line-based text files. ReadLines loads the whole file, checks it
- * with IsText, splits it into lines and hands each line that is neither blank nor a comment to the
- * caller's parse callback. If the bytes are not text, or parse rejects a line, the file counts as
- * damaged: SetAside renames it with a UTC stamp and Report notes this on standard error.
+ * with FindTextFault, splits it into lines and hands each line that is neither blank nor a comment
+ * to the caller's parse callback. If the bytes are not text, or parse rejects a line, the file
+ * counts as damaged: SetAside renames it with a UTC stamp and Report notes this on standard error,
+ * naming the line at fault and the reason but not quoting the line.
  * WriteLines builds the complete text in memory and passes it to one atomic platform write, and
  * HostPath only forwards to the platform's path conversion.
  */
 #include "engine/core/EngineFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/Format.h"
@@ -24,13 +27,19 @@
     std::fprintf(stderr, "korvana-engine: %s\n", message.c_str());
 }
 
-}  // namespace
+// Why some bytes are not text. The offset is that of the offending byte; for an incomplete
+// sequence it is the lead byte.
+struct TextFault {
+    size_t offset;
+    const char* reason;
+};
 
-bool EngineFile::IsText(std::string_view bytes) {
+// The first fault that keeps `bytes` from being NUL-free, valid UTF-8; nothing when they are text.
+std::optional<TextFault> FindTextFault(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         auto c = static_cast<unsigned char>(bytes[i]);
         size_t extra = 0;
-        if (c == 0) return false;
+        if (c == 0) return TextFault{i, "NUL byte"};
         // The lead byte decides how many continuation bytes follow. 0xC0 and 0xC1 are refused as
         // two-byte leads and anything above 0xF4 as a four-byte lead. A stray continuation byte
         // (10xxxxxx) falls through to the final else.
@@ -43,15 +52,36 @@
         else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
             extra = 3;
         else
-            return false;
+            return TextFault{i, "byte that cannot start a UTF-8 sequence"};
+        TextFault incomplete{i, "incomplete UTF-8 sequence"};
         // A sequence cut off by the end of the input fails: a lone 0xC3 in the last position
         // leaves 1 byte, and 1 <= 1 extra.
-        if (bytes.size() - i <= extra) return false;
+        if (bytes.size() - i <= extra) return incomplete;
         for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return incomplete;
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// "line 2, byte 4 (0xE9): incomplete UTF-8 sequence". Lines and bytes count from 1, and the
+// position is in bytes, not characters.
+std::string DescribeTextFault(std::string_view bytes, const TextFault& fault) {
+    std::string_view before = bytes.substr(0, fault.offset);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t lastEnd = before.rfind('\n');
+    size_t position =
+        lastEnd == std::string_view::npos ? fault.offset + 1 : fault.offset - lastEnd;
+    char place[80];
+    std::snprintf(place, sizeof place, "line %zu, byte %zu (0x%02X): ", line, position,
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[fault.offset])));
+    return std::string(place) + fault.reason;
+}
+
+}  // namespace
+
+bool EngineFile::IsText(std::string_view bytes) {
+    return !FindTextFault(bytes).has_value();
 }
 
 EngineFile::Status EngineFile::ReadLines(const std::filesystem::path& path,
@@ -63,9 +93,15 @@
     // Missing, not Damaged, so it is never set aside.
     if (!std::filesystem::exists(path, ec) || !platform::ReadWholeFile(path, bytes))
         return Status::Missing;
-    bool good = IsText(bytes);
+    // Where and why the file is damaged; empty as long as it is good.
+    std::string fault;
+    if (std::optional<TextFault> found = FindTextFault(bytes))
+        fault = DescribeTextFault(bytes, *found);
     std::string_view rest = bytes;
-    while (good && !rest.empty()) {
+    size_t lineNumber = 0;
+    while (fault.empty() && !rest.empty()) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         // A final line without '\n' is still parsed. A trailing '\n' leaves rest empty, so no
@@ -77,14 +113,15 @@
             continue;
         // parse gets the line untrimmed, with only its CR/LF ending removed; the comment test
         // above looks at the trimmed text.
-        good = parse(line);
+        if (!parse(line))
+            fault = "line " + std::to_string(lineNumber) + ": not in the expected format";
     }
-    if (good) return Status::Loaded;
+    if (fault.empty()) return Status::Loaded;
     std::filesystem::path aside = SetAside(path);
     Report(path.string() + " is damaged; " +
            (aside.empty() ? std::string("it could not be renamed")
                           : "it is kept as " + aside.filename().string()) +
-           " and defaults are used");
+           " and defaults are used (" + fault + ")");
     return Status::Damaged;
 }
 
